The serial flash benchmark times reading and programming 64 KiB, but not erasing, which is the third operation the driver offers. A sector erase also has by far the longest busy time on the device, so a slowdown in the erase path or in its busy polling goes unmeasured today.

Add a benchmark named BM_SerialFlashErase that erases one 64 KiB sector holding data through the public entry point. It should report the same figures as the other two. In a smoke run its byte count must still match what is really erased. The read and program benchmarks must keep measuring what they measure now.

The worker thread chooses between two calls on the boolean g_program: FLASH_SerialFlashProgram when it is true, FLASH_SerialFlashRead otherwise. Run takes the same boolean, and the two benchmark functions pass false and true. So there is no way to reach FLASH_SerialFlashErase, although the driver declares it beside the other two. This gap matters because the device model's default timing gives a sector erase 150 ms of busy time, against about 0.7 ms for a page program. An erase therefore probably spends nearly all its virtual time in status polling, which is a different load from moving data bytes.

A second boolean beside g_program would be the smallest step, but it would allow a combination that means nothing, and Run(state, false, true) says little at the call site. I prefer a small enum class, Operation, with kRead, kProgram and kErase, held in g_operation and passed to Run. The worker then switches over it, and each benchmark function names what it measures. Writing a separate Run for erase would duplicate the boot, the timing and the counters, and the three sets of figures could drift apart. Sharing Run keeps them comparable.

The awkward part is the size. Read and program take a byte count, while FLASH_SerialFlashErase takes only an address and erases the whole 64 KiB sector that holds it. Run computes g_bytes through bench::Scaled with a divisor of 64, so a smoke run turns 0x10000 into 1024. Read and program can really handle 1024 bytes, but an erase cannot: it would erase 65536 bytes while g_bytes claimed 1024. For kErase I therefore round g_bytes up to a multiple of SF_SECTOR_BYTES. The scaled value 1024 becomes 65536, and the full value 65536 stays as it is. For the other two operations g_bytes is left exactly as Scaled returns it.

With g_bytes always a whole number of sectors, the worker can step from kBase in units of SF_SECTOR_BYTES and call the erase once per step. For the registered argument 0x10000 that is one call, at 0x200000, which is a sector boundary. I could call the erase once and ignore g_bytes, but then the argument of the benchmark would have no influence on the work, and a later, larger argument would report bytes that were never erased. The loop costs nothing and keeps the work and the count tied together.

Each pass starts with dev->FillErased(), so an erase would begin on a sector that is already blank. I do not know of any shortcut for blank sectors in the driver, but a benchmark should not depend on there being none. For kErase I write g_data into the sector with PokeBytes right after FillErased. g_data is 0x10000 bytes, exactly one sector, and its i * 13 pattern is mostly not 0xFF. The poke goes directly into the model's array, without commands, and comes before t0 is taken. It is therefore outside wall_s, although it is inside the iteration that the benchmark library times, just as FillErased is. Read and program still start from the erased device.

The registration follows the other two: the same 0x10000 argument, milliseconds as the unit, and real time. The comment at the top speaks of read and program alone, so it has to mention the erase as well. Nothing that exists today changes its name, so any selection of the read or program benchmark by name keeps working.

The smoke run is the natural test here. BM_SerialFlashErase should end without an error, and its byte count should correspond to 65536 bytes per pass, not 1024. In a full run, virtual_ms_per_pass should be at least about 150 if the entry point waits for the erase to finish before it returns. That wait is probably there, but it still has to be checked in the driver, because a figure far below 150 would mean that the busy time falls outside the measured pass.

@@ -1,7 +1,7 @@
-// Serial flash driver on the device model: 64 KiB read and 64 KiB program
-// through the public entry points, with the device's busy times in virtual
-// time. Reports bytes per wall second (the driver and the model together)
-// and the virtual time one pass takes.
+// Serial flash driver on the device model: 64 KiB read, 64 KiB program and
+// the erase of one 64 KiB sector through the public entry points, with the
+// device's busy times in virtual time. Reports bytes per wall second (the
+// driver and the model together) and the virtual time one pass takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,30 +17,42 @@
 constexpr uint32_t kBase = 0x200000;
 uint8_t g_data[0x10000];
 uint32_t g_bytes = 0;
-bool g_program = false;
+enum class Operation { kRead, kProgram, kErase };
+Operation g_operation = Operation::kRead;
 
 void Worker(cyg_addrword_t) {
-    if (g_program) {
-        FLASH_SerialFlashProgram(kBase, g_data, g_bytes);
-    } else {
-        FLASH_SerialFlashRead(kBase, g_data, g_bytes);
+    switch (g_operation) {
+        case Operation::kRead:
+            FLASH_SerialFlashRead(kBase, g_data, g_bytes);
+            break;
+        case Operation::kProgram:
+            FLASH_SerialFlashProgram(kBase, g_data, g_bytes);
+            break;
+        case Operation::kErase:
+            for (uint32_t at = 0; at < g_bytes; at += SF_SECTOR_BYTES) FLASH_SerialFlashErase(kBase + at);
+            break;
     }
     plat::RequestStop();
     cyg_thread_delay(1);
 }
 
-void Run(benchmark::State& state, bool program) {
+void Run(benchmark::State& state, Operation operation) {
     static bool board = plat::SetUpBoard(nullptr);  // the reset entry sets board registers
     (void)board;
     plat::SerialFlash* dev = plat::MapSerialFlashMemory();
-    g_program = program;
+    g_operation = operation;
     g_bytes = static_cast<uint32_t>(bench::Scaled(state.range(0), 64));
+    if (operation == Operation::kErase) {  // whole sectors only, in a smoke run too
+        g_bytes = (g_bytes + SF_SECTOR_BYTES - 1) / SF_SECTOR_BYTES * SF_SECTOR_BYTES;
+    }
     for (uint32_t i = 0; i < sizeof g_data; ++i) g_data[i] = static_cast<uint8_t>(i * 13);
     double virtual_s = 0;
     double wall_s = 0;
     for (auto _ : state) {
         bench::PowerOn();
         dev->FillErased();
+        // An erase starts from a sector that holds data.
+        if (operation == Operation::kErase) dev->PokeBytes(kBase, g_data, sizeof g_data);
         const auto t0 = std::chrono::steady_clock::now();
         if (!bench::CheckEnd(state, bench::RunOnBenchThread(&Worker, [] { SF_Init(); }))) return;
         wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -52,11 +64,13 @@
     state.counters["virtual_s_per_wall_s"] = virtual_s / wall_s;
 }
 
-void BM_SerialFlashRead(benchmark::State& state) { Run(state, false); }
-void BM_SerialFlashProgram(benchmark::State& state) { Run(state, true); }
+void BM_SerialFlashRead(benchmark::State& state) { Run(state, Operation::kRead); }
+void BM_SerialFlashProgram(benchmark::State& state) { Run(state, Operation::kProgram); }
+void BM_SerialFlashErase(benchmark::State& state) { Run(state, Operation::kErase); }
 
 }  // namespace
 
 BENCHMARK(BM_SerialFlashRead)->Arg(0x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SerialFlashProgram)->Arg(0x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialFlashErase)->Arg(0x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 RADIO_BENCHMARK_MAIN();
